The serial line tests exercise the virtual UART only at a PC's clock, where divisor 1 means 115200. A port can also be given a faster base rate for rates beyond that, and these tests do not check it. We want coverage showing that the divisor divides the port's own base rate, that two ports keep separate rates, and that the setting lasts into the next claim. Release and emergency restore should also be checked from a rate that has no Bxxx code, and sent characters should keep their word length. Existing checks stay.

The tests in this file drive the virtual 8250 through its registers and look at what the pseudo-terminal ends up with. In the release test the machine is built, the port is claimed, and divisor 1 is programmed straight away, so the line runs at 115200. That is the rate at divisor 1 on a PC's UART clock, and no test here asks for any other clock.

The program does offer another clock. HostSerialPorts has SetBaseRate, which sets a port's rate at divisor 1 for the runs to come, so that a line can go faster than the program's speed table allows. If that value were ignored, lost at the claim or applied to the wrong port, the tests here would still pass. The line would simply run at the wrong speed, which a user would see as garbage characters and not as a clear failure.

The first thing to pin down is the arithmetic as the device sees it. I want a small table in which each row holds a base rate, a divisor, a line control byte and the expected rate. With a base rate of 230400, divisor 1 must give 230400 and divisor 0x0018, which is 24, must give 9600. With 921600, divisor 8 must land on 115200. A row that comes back to an ordinary rate is useful, because it fails if the divisor is still applied to 115200: 115200 divided by 24 is 4800, not 9600.

I also want base rates that have no Bxxx code. 250000 is a good choice, since at divisor 1 the device can hold it only as a plain number. At divisor 3 the quotient is 83333.33, and the line should read 83333 with the fraction cut off. For the rows that do have a code, the rate alone is not enough: a plain termios call should also read the code back, so the table carries the code and uses B0 where there is none.

I considered adding a base rate column to the existing line cases instead. Those cases share one claim on purpose, so that each programming has to clear what the one before it set. The base rate is described as applying to the runs to come, so changing it in the middle of a claim would test something that is not promised. A separate table with a fresh device and machine per row sets the base rate before the claim, which is the order the setting is meant for, and leaves the existing sequence undisturbed.

The clock must change only the rate. For each row I therefore decode the same divisor and line control at the usual clock, replace the rate with the expected one, and compare the result with the decoding at the row's base rate. If the word length, parity or stop bits depended on the clock, the two LineFormat values would differ. The divisor must also read back through the latch exactly as the program wrote it, because a program that checks its own divisor should not see a scaled one. SettingsTaken has to be true as well, since the port's open fails when it is not.

The base rate belongs to a port, so one port's value must not reach another. Machine takes a single device path and maps it to COM1, so a test with two ports has to be built from the parts: PortMapping with two devices, HostCpu, HostIoBus and HostSerialPorts. COM2 gets 230400 and COM1 gets nothing. Both are programmed with divisor 1, and they must then read 115200 and 230400. I take the register addresses from BaseAddresses, so the test needs no port number of its own. Both rates are read only after both ports are programmed, so a late write to the wrong device would show too.

The release test deserves the faster clock for a different reason. It finds the device at B19200 and programs it at divisor 1, which today means leaving a rate with a code for another rate with a code. A line at 250000 is held differently, as BOTHER with the number beside it. Putting back the settings found must remove that form completely, and today's two rows never create it. I keep both rows at the usual clock and repeat them at 250000, so that both outcomes for HUPCL are checked from both kinds of rate.

Those new release rows are only worth something if the line really was at 250000 when the release came. The test therefore asserts the device's rate directly after programming and before the modem control write. At divisor 1 the expected rate is the base rate itself, so the check reads 115200 for the old rows and 250000 for the new ones. If the setting did nothing, the test would stop there instead of passing on an ordinary restore.

The same test already claims the device a second time to show that it is free again, and that is a natural place to check that the setting lasts beyond one claim. A new device finds the UART as at power-on, so it is a fair question whether the base rate goes with the registers. It should not, because it is configuration for the port and not a register of the UART. Programming divisor 2 after the second claim must give 57600 at the usual clock and 125000 at the faster one.

The emergency restore runs from a signal handler, and it probably has its own code for writing the settings back, so the release test does not vouch for it. I add a case that notes the settings and the rate found, programs 250000, runs the restores and compares both. SameSettings goes through the plain termios accessors. The separate rate check reads the actual bits per second, which guards against a restored code sitting next to a stale number.

Sending needs only a short case. The clock sets the pace of the line and has no say in how many bits a word has. At 250000, the byte 0xC1 sent with line control 0x03 must arrive as 0xC1, and the same byte after switching to 0x02 must arrive as 0x41, because the top bit is lost in a 7-bit word. Using one byte for both sends makes the word length the only difference between them.

There are some things I leave alone. I do not test a base rate of zero or a change of the base rate during a claim, because what is promised about the setting settles neither. I also add no upper limit test: a pseudo-terminal takes any of these rates, so it could not tell me what a real adapter refuses.

All the new checks hold for the program as its interfaces describe it, and the existing expectations remain as they are. The comment at the top of the file should mention the faster clock, since the tests then cover it. The value 250000 gets one name shared by the release, emergency and send cases, because the property that matters in each of them is that this rate has no code.

@@ -1,5 +1,5 @@
-// What the program's register writes make of the device's line, what the release puts back,
-// and the modem and transmit registers.
+// What the program's register writes make of the device's line, at a PC's UART clock and at a
+// faster one, what the release puts back, and the modem and transmit registers.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -85,8 +85,79 @@
   EXPECT_EQ(cfgetospeed(&last), B75) << "a standard rate keeps its code";
 }
 
+// A port may run as a UART with a faster clock would: divisor 1 then gives the base rate set for
+// the port instead of 115200, and every other divisor divides that base rate.
+struct BaseRateCase {
+  std::uint32_t baseRate;
+  std::uint16_t divisor;
+  std::uint8_t lineControl;
+  std::uint32_t rate;
+  speed_t code;  // B0: no Bxxx for the rate
+};
+
+// Has no Bxxx code, so the device holds it as a plain number.
+constexpr std::uint32_t kRateWithoutCode = 250000;
+
+TEST(HostSerialPortsBaseRate, TheDivisorDividesThePortsBaseRate) {
+  const BaseRateCase cases[] = {
+      {230400, 0x0001, 0x03, 230400, B230400},       // beyond a PC's fastest
+      {230400, 0x0018, 0x1E, 9600, B9600},           // 4800 at a PC's clock
+      {921600, 0x0008, 0x0B, 115200, B115200},       // back at a PC's fastest
+      {921600, 0x0001, 0x03, 921600, B921600},
+      {kRateWithoutCode, 0x0001, 0x03, 250000, B0},
+      {kRateWithoutCode, 0x0003, 0x2A, 83333, B0},   // the fraction cut off
+  };
+  for (const BaseRateCase& line : cases) {
+    SCOPED_TRACE(testing::Message() << "base rate " << line.baseRate << " divisor " << line.divisor);
+    PseudoTerminal device;
+    Machine machine(device.slavePath());
+    // Before the claim: the base rate is set for the runs to come.
+    machine.ports.SetBaseRate(1, line.baseRate);
+    ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+    machine.Program(line.divisor, line.lineControl, uart::mcr::kDtr | uart::mcr::kOut2);
+    EXPECT_TRUE(machine.ports.SettingsTaken(1));
+    EXPECT_EQ(device.Rate(), line.rate);
+    if (line.code != B0) {
+      const termios settings = device.Settings();
+      EXPECT_EQ(cfgetospeed(&settings), line.code);
+    }
+    // The clock changes the rate alone: word length, parity and stop bits are those of a PC's.
+    LineFormat expected = DecodeLineFormat(line.divisor, line.lineControl);
+    expected.rate = line.rate;
+    EXPECT_TRUE(DecodeLineFormat(line.divisor, line.lineControl, line.baseRate) == expected);
+    // The program reads back the divisor it wrote, not one scaled to the clock.
+    machine.Out(Register::Lcr, static_cast<std::uint8_t>(line.lineControl | uart::lcr::kDivisorLatch));
+    EXPECT_EQ(machine.In(Register::Rbr) | (machine.In(Register::Ier) << 8), line.divisor);
+    machine.Out(Register::Lcr, line.lineControl);
+  }
+}
+
+TEST(HostSerialPortsBaseRate, OnePortsBaseRateLeavesTheOtherPortAlone) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  // Built from its parts, since a Machine maps COM1 alone.
+  ports_test::PortMapping mapping({first.slavePath(), second.slavePath(), "", ""});
+  HostCpu cpu;
+  HostIoBus bus;
+  HostSerialPorts ports{bus, cpu};
+  ports.SetBaseRate(2, 230400);
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(ports.Claim(port), PortClaim::kClaimed);
+    const std::uint16_t base = ports.BaseAddresses()[static_cast<std::size_t>(port - 1)];
+    // Divisor 1 and 8N1 on both.
+    bus.Out(uart::At(base, Register::Lcr), uart::lcr::kDivisorLatch);
+    bus.Out(uart::At(base, Register::Rbr), 0x01);
+    bus.Out(uart::At(base, Register::Ier), 0x00);
+    bus.Out(uart::At(base, Register::Lcr), 0x03);
+  }
+  EXPECT_EQ(first.Rate(), uart::kBaseRate);
+  EXPECT_EQ(second.Rate(), 230400u);
+}
+
 struct ReleaseCase {
   const char* name;
+  std::uint32_t baseRate;  // also the rate programmed, at divisor 1
   std::uint8_t modemControlAtClose;
   // A mask over the HUPCL bit found before the claim: HUPCL keeps it as it was, 0 expects it
   // cleared, since with it set the last close would drop DTR.
@@ -95,8 +166,10 @@
 
 TEST(HostSerialPortsRelease, PutsTheSettingsFoundBack) {
   const ReleaseCase cases[] = {
-      {"DTR dropped at the close", 0x00, HUPCL},
-      {"DTR kept by TD", uart::mcr::kDtr, 0},
+      {"DTR dropped at the close", uart::kBaseRate, 0x00, HUPCL},
+      {"DTR kept by TD", uart::kBaseRate, uart::mcr::kDtr, 0},
+      {"DTR dropped at the close, rate without a code", kRateWithoutCode, 0x00, HUPCL},
+      {"DTR kept by TD, rate without a code", kRateWithoutCode, uart::mcr::kDtr, 0},
   };
   for (const ReleaseCase& release : cases) {
     SCOPED_TRACE(release.name);
@@ -108,8 +181,11 @@
     cfsetspeed(&found, B19200);
     device.Set(found);
     Machine machine(device.slavePath());
+    machine.ports.SetBaseRate(1, release.baseRate);
     ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
     machine.Program(0x0001, 0x3F, uart::mcr::kDtr | uart::mcr::kRts | uart::mcr::kOut2);
+    // The release must start from the case's own rate, or the cases would not differ in it.
+    ASSERT_EQ(device.Rate(), release.baseRate);
     // Must come before the release, which decides about HUPCL by the DTR state it finds.
     machine.Out(Register::Mcr, release.modemControlAtClose);
     machine.ports.Release(1);
@@ -120,6 +196,9 @@
     expected.c_cflag = (found.c_cflag & ~HUPCL) | (release.hupclAfter & found.c_cflag);
     EXPECT_TRUE(SameSettings(device.Settings(), expected));
     EXPECT_EQ(machine.ports.Claim(1), PortClaim::kClaimed) << "the device is free again";
+    // The base rate is the port's, not the claim's: it still holds for the second one.
+    machine.Program(0x0002, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+    EXPECT_EQ(device.Rate(), release.baseRate / 2);
   }
 }
 
@@ -144,6 +223,23 @@
   device.Set(changed);
   RunEmergencyRestores();
   EXPECT_TRUE(SameSettings(device.Settings(), changed)) << "a released device is left alone";
+}
+
+// A rate without a Bxxx code stands on the device as a number beside the control modes: the
+// restore must bring back the code found and the number that goes with it.
+TEST(HostSerialPortsRelease, TheEmergencyRestoreLeavesNothingOfARateWithoutACode) {
+  PseudoTerminal device;
+  const termios found = device.Settings();
+  const std::uint32_t rateFound = device.Rate();
+  Machine machine(device.slavePath());
+  machine.ports.SetBaseRate(1, kRateWithoutCode);
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  machine.Program(0x0001, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+  ASSERT_EQ(device.Rate(), kRateWithoutCode);
+
+  RunEmergencyRestores();
+  EXPECT_TRUE(SameSettings(device.Settings(), found));
+  EXPECT_EQ(device.Rate(), rateFound);
 }
 
 // A capture to a COM port holds two devices and releases them one at a time: a signal between the
@@ -205,5 +301,19 @@
   EXPECT_EQ(device.ReadSent(4), (std::vector<std::uint8_t>{0x31, 0xFF, 0x0D, 0x41}));
 }
 
+// The clock sets the pace of the line, not the length of its words.
+TEST(HostSerialPortsSend, AFasterClockKeepsTheWordLength) {
+  PseudoTerminal device;
+  Machine machine(device.slavePath());
+  machine.ports.SetBaseRate(1, kRateWithoutCode);
+  ASSERT_EQ(machine.ports.Claim(1), PortClaim::kClaimed);
+  // The same byte in 8 and then in 7 data bits, so only the word length can tell them apart.
+  machine.Program(0x0001, 0x03, uart::mcr::kDtr | uart::mcr::kOut2);
+  machine.Out(Register::Rbr, 0xC1);
+  machine.Program(0x0001, 0x02, uart::mcr::kDtr | uart::mcr::kOut2);
+  machine.Out(Register::Rbr, 0xC1);
+  EXPECT_EQ(device.ReadSent(2), (std::vector<std::uint8_t>{0xC1, 0x41}));
+}
+
 }  // namespace
 }  // namespace scanpipe::host
